The random VU0 macro tests always draw from fixed seeds, and the macro-against-micro comparison always runs eight rounds, so a wider search or a replay with other operands means changing the source. I want to set the seed and the number of rounds through the environment variables VU0_MACRO_SEED and VU0_MACRO_ROUNDS, with today's values when they are not set. An invalid value should fail the test that reads it. A failure in these tests should also report the seed and the register values the instruction started from, so that it can be replayed and worked through by hand.

Two tests here work on random register states. The comparison of macro mode with micro mode builds its generator as `std::mt19937 rng(30)` and loops while `round < 8`. The test of unassigned encodings builds `std::mt19937 rng(7)`. All three numbers are literals, so each run of the same build draws the same operands and covers the same ground.

That is right for a default, because a regular test run should not change its verdict from one day to the next. It is a poor fit for work on the VU0 code itself. Someone who has just changed a rounding or clamping rule wants many more operands than eight rounds give, and today the only way to get them is to change the literals and build again.

The second weakness is what a failure says. The check that macro mode runs no cycles prints `lines[i]`, which is the assembly line, and the unassigned-encoding test probably identifies a failing case by its word. An assembly line names registers but not their contents, and the contents are what decides a floating-point mismatch. `RandomState` has just filled them from the generator, so nobody can read them off the source.

I therefore want two things that serve one purpose: the seed and round count can be chosen from outside, and a failure carries enough to replay it and to work it out on paper. Either half alone is weak. A chosen seed is of little use if the message does not repeat it, and a longer search only helps if its findings can be examined.

For the choice from outside I use environment variables, read with `std::getenv`. A command-line flag would need a place in the test program's main function, which is not this file's business. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the operands to it would change them whenever someone shuffles the order. `VU0_MACRO_SEED` replaces both seeds, while each test keeps its own fallback, 30 or 7, when the variable is absent. `VU0_MACRO_ROUNDS` only concerns the comparison, because the unassigned encodings form a fixed list without rounds.

The danger with such settings is a value that is silently misread. If `VU0_MACRO_ROUNDS` were 0, the loop would never be entered and the test would pass without comparing anything. If it were `8x`, a lenient parser would take 8 and hide the typing error. So the parser accepts only a complete decimal number that fits in 32 bits and is not below a given minimum, which is 1 for rounds and 0 for the seed.

I choose `std::from_chars` over `std::strtoul` for this. `strtoul` skips leading blanks and accepts a minus sign, so `-1` becomes a huge number of rounds. `from_chars` on an unsigned type rejects the sign and the blank, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. The headers of this program already rely on inline static members, so C++17 is available.

When the text is invalid, the helper calls `ADD_FAILURE` with the variable's name and text, and returns the fallback. Returning the fallback without a failure would be worse than having no option, since the person would believe that the requested search had run. Throwing or aborting would be out of proportion, because the test is already marked as failed at that point.

For the operands I write a function that takes the word and the registers saved before the run. It prints the word, the two vector registers named by the `fs` and `ft` fields, the accumulator, the two integer registers named by the same fields, and then Status, Clip, R, I and Q. Printing all of these for every word is simpler than deciding per operation which of them it reads, and a few surplus rows cost the reader little. The fields come from `VuField`, whose `Is` and `It` keep only four bits, so a field value of 18 names VF18 as a vector register and VI2 as an integer register.

The values are printed as eight-digit hexadecimal words and not as floats. The random values are meant to include denormals, infinities and NaN patterns, and a decimal float would blur exactly those. Loads also depend on data memory, which I leave out of the text: the whole memory would drown the message, and a replay with the same seed brings it back anyway.

The text has to come from the saved copy, not from `vuRegs`, because the instruction overwrites its destination, and that may also be one of its sources. In the comparison `before[0]` is taken just ahead of `Run(words[i])`, and the other test has its own `before`. I attach the text with `SCOPED_TRACE`, so it accompanies any check that fails in that pass, including checks made inside helper functions, and no existing message has to change. A second trace outside the word loop gives the seed and, in the comparison, the round.

Take `VU0_MACRO_ROUNDS=40`. Under the present lines the variable has no effect and the loop still ends after round index 7, which is 8 times 118, or 944 instructions. Under the new lines the loop runs 40 rounds, or 4720 instructions, unless a mismatch ends it sooner. With no variable set, the generator still starts from 30 and the loop still runs 8 times, so the default run draws the same values in the same order as now.

A replay has to start from the first round, because the generator is created once in front of the loop and each round continues its sequence. That is why the trace says, for example, round 3 of 8 next to the seed: running with that seed and at least three rounds reaches the same operation. It holds for the same build, since the order in which a compiler evaluates the random calls within one expression may differ elsewhere.

The helpers deserve small tests of their own, because a mistake in them would only surface when someone is already chasing another failure. For the parser I pin 12 and the largest 32-bit value as accepted, and 0 below a minimum of 1, both signs, a trailing letter, a leading blank, a hexadecimal prefix and 4294967296 as rejected. For the operand text I use the word 0x4BF22868, whose `fs` is 5 and `ft` is 18, with a different value in each printed register. A swapped field or a missing row then breaks the expected string.

@@ -1,6 +1,10 @@
 // VU0 macro mode: words assembled by GNU as run through the EE interpreter's COP2 record
 // and are held against the same instruction run by VU0's pair step and drained; the
 // transfers, branches, LQC2/SQC2, the interlock and the waits on VU0 programs.
+//
+// Two environment variables steer the tests on random states: VU0_MACRO_SEED replaces their
+// seeds and VU0_MACRO_ROUNDS the number of rounds of the comparison with micro mode. A failure
+// names the seed, so the same build repeats it when run with that seed.
 
 #include "ConsoleCapture.h"
 #include "EeTestMachine.h"
@@ -17,8 +21,12 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +112,36 @@
 // ---------------------------------------------------------------------------------------
 // Macro against micro
 // ---------------------------------------------------------------------------------------
+
+// Reads a setting of the random tests: a decimal number no smaller than `least`. Gives false for
+// any other text, including a sign, trailing characters and a value beyond 32 bits.
+bool ParseSetting(const std::string& text, u32 least, u32& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= least;
+}
+
+// Gives the environment variable's number, or the fallback when the variable is not set. Invalid
+// text fails the test, since a run with the fallback would pass for the run that was asked for.
+u32 SettingOr(const char* name, u32 least, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    u32 value = 0;
+    if (ParseSetting(text, least, value)) return value;
+    ADD_FAILURE() << name << " needs a 32-bit decimal number of at least " << least << ", not \""
+                  << text << "\"";
+    return fallback;
+}
+
+TEST(Vu0MacroSettings, AreWholeDecimalNumbersFromTheLeastValueOn) {
+    u32 value = 0;
+    EXPECT_TRUE(ParseSetting("12", 1, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"0", "-1", "+1", "8x", " 8", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 1, value)) << text;
+}
 
 // The float model's classes: zeros, denormals, normals, the largest, infinity, NaN.
 u32 RandomFloat(std::mt19937& rng) {
@@ -276,12 +314,61 @@
     return {LowerNop, fields};
 }
 
+// Writes out the registers an operation word can read, for failure messages. The fs and ft fields
+// are shown both as VF and as VI numbers, because it depends on the operation which they are.
+std::string OperandsOf(u32 word, const VuUnitRegs& regs) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "word " << std::setw(8) << word;
+    const auto row = [&](const std::string& name, const u32* words, u32 count) {
+        out << "\n  " << name << " =";
+        for (u32 l = 0; l < count; ++l)
+            out << ' ' << std::setw(8) << words[l];
+    };
+    for (u32 r : {VuField::Fs(word), VuField::Ft(word)})
+        row("VF" + std::to_string(r), regs.VF[r].UL, 4);
+    row("ACC", regs.ACC.UL, 4);
+    for (u32 r : {VuField::Is(word), VuField::It(word)})
+        row("VI" + std::to_string(r), regs.VI[r].UL, 1);
+    row("Status", regs.VI[VuVi::Status].UL, 1);
+    row("Clip", regs.VI[VuVi::Clip].UL, 1);
+    row("R", regs.VI[VuVi::R].UL, 1);
+    row("I", regs.VI[VuVi::I].UL, 1);
+    row("Q", regs.VI[VuVi::Q].UL, 1);
+    return out.str();
+}
+
+TEST(Vu0MacroOperands, ShowTheRegistersOfBothSourceFields) {
+    VuUnitRegs regs{};
+    for (u32 l = 0; l < 4; ++l) {
+        regs.VF[5].UL[l] = 0x10 + l;
+        regs.VF[18].UL[l] = 0x20 + l;
+        regs.ACC.UL[l] = 0x30 + l;
+    }
+    // As a VI number the ft field 18 keeps its low four bits only and names VI02.
+    u32 mark = 0x40;
+    for (u32 r : {5u, 2u, (u32)VuVi::Status, (u32)VuVi::Clip, (u32)VuVi::R, (u32)VuVi::I,
+                  (u32)VuVi::Q})
+        regs.VI[r].UL[0] = mark++;
+    EXPECT_EQ(OperandsOf(0x4BF22868, regs), // vadd.xyzw $vf1, $vf5, $vf18
+              "word 4bf22868\n"
+              "  VF5 = 00000010 00000011 00000012 00000013\n"
+              "  VF18 = 00000020 00000021 00000022 00000023\n"
+              "  ACC = 00000030 00000031 00000032 00000033\n"
+              "  VI5 = 00000040\n  VI2 = 00000041\n"
+              "  Status = 00000042\n  Clip = 00000043\n"
+              "  R = 00000044\n  I = 00000045\n  Q = 00000046");
+}
+
 // Each word runs from a random state as an EE instruction, its outcome is captured, the state is
 // put back, and the same operation runs as a micro pair. Only the route through the interpreter
 // differs, so a mismatch points to one of the two modes.
 TEST_F(Vu0Macro, EveryMemberMatchesTheMicroInstructionAfterADrain) {
-    std::mt19937 rng(30);
-    for (int round = 0; round < 8; ++round) {
+    const u32 seed = SettingOr("VU0_MACRO_SEED", 0, 30);
+    const u32 rounds = SettingOr("VU0_MACRO_ROUNDS", 1, 8);
+    std::mt19937 rng(seed);
+    for (u32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "VU0_MACRO_SEED " << seed << ", round " << round + 1
+                                        << " of " << rounds);
         const std::vector<std::string> lines = RandomMembers(rng);
         // The count is 5 * 14 + 2 * 6 for the arithmetic loop plus 36 lines after it. Adding a
         // line to RandomMembers means changing this number.
@@ -295,6 +382,7 @@
             const VuUnitRegs before[2] = {vuRegs[0], vuRegs[1]};
             const std::vector<u8> data(vu.Data(0), vu.Data(0) + VuProgram::MemSize(0));
             const u32 cycle = vuRegs[0].Cycle;
+            SCOPED_TRACE(testing::Message() << "VU0 before: " << OperandsOf(words[i], before[0]));
 
             Run(words[i]);
             EXPECT_EQ(vuRegs[0].Cycle, cycle) << lines[i] << ": macro mode runs no cycles";
@@ -620,10 +708,13 @@
     // six bits 0x3F, which gives the word 0x4BE10ABF.
     for (u32 index : {0x2Bu, 0x32u, 0x33u, 0x44u, 0x55u, 0x7Fu})
         words.push_back(0x4BE00000 | 0x21 << 11 | (index >> 2) << 6 | 0x3C | (index & 3));
-    std::mt19937 rng(7);
+    const u32 seed = SettingOr("VU0_MACRO_SEED", 0, 7);
+    SCOPED_TRACE(testing::Message() << "VU0_MACRO_SEED " << seed);
+    std::mt19937 rng(seed);
     for (u32 word : words) {
         RandomState(rng);
         const VuUnitRegs before = vuRegs[0];
+        SCOPED_TRACE(testing::Message() << "VU0 before: " << OperandsOf(word, before));
         const EeCoreRegs ee = eeRegs;
         CapturedConsole console;
         Run(word);
